The test that simulates a kill during a delete covers only one order, removed through `deleteOrder`. Several orders can also be deleted together through `deleteOrders`, and there the book loses them in one save, yet the test never checks that each of their events is safe at that point. If one removal went unrecorded, a later start could take the leftover event for a new booking. The test should cover a joint delete as well as the single one. For each order, it should also confirm that the event's removal was waiting on disk while the order was still booked.

The test syncs one order, records what the disk and the calendar hold at moments during `deleteOrder`, and then makes two checks. The combination "deleted no-removal event-in-calendar" must never occur, and the last moment must be "deleted no-removal event-gone". Both checks concern a single order with a single event, so they say nothing about a delete that takes several orders at once.

That matters because `OrderManager` offers `deleteOrders`, which removes every stored order with one of the given ids using one save and one call of the event deleter. With one order, "the removal waits" and "every removal waits" mean the same thing. With two orders they differ: a removal list that held only the first event would leave the second unprotected once the shared save landed. The present test cannot notice that, because it never calls `deleteOrders`.

I considered a second test case with its own look function and save hook, but it would repeat nearly all of the observation code. A loop around the whole body would restructure the test only to choose between two calls. It is simpler to have the existing observer watch several orders. I sync three, delete the first with `deleteOrder`, and then delete the other two with `deleteOrders`. The single delete keeps its coverage, and the joint delete is observed by the same code under the same hook.

The observer therefore needs one history per order. `held`, `events` and `moments` share an index, so position 1 always refers to the same order, its event and its recorded states. Each look opens the disk copy once, builds one `OrderManager` from it, reads the removal list once, and then classifies each order. The booked and waiting parts of all three descriptions in a look therefore come from the same stored file. The guard on `looking` still applies before any of this happens.

The existing negative check also has a limit. A look happens at a rename or at the explicit call at the end. If an implementation removed orders from the book without recording the removals, and then removed the events before writing another file, no look would fall in the dangerous gap. The history could then pass both present checks. I add a positive check: each history must contain "booked removal-waiting event-in-calendar". The rename that replaces the book still finds the old file in place, so a removal stored beforehand must be visible there alongside the order.

Take a joint delete that records only the event at index 1 and then saves the book. Under the present lines nothing is observed, because only `deleteOrder` runs on one order. Under the new lines the history at index 2 lacks "booked removal-waiting event-in-calendar" and the test fails, even if the event is later removed from the calendar. In a sound run, index 2 also shows "booked no-removal event-in-calendar" while the first order is being deleted. That is an acceptable state, because the order still holds its event.

The three orders have different names and shoot days, so their events are distinct. Each event must exist after its sync before the deletes begin, which prevents a missing event from later being read as "event-gone". I also expect `deleteOrders` to return 2, so ids that matched nothing cannot pass unnoticed. The assertions run in a loop, and a trace with the customer name identifies the order behind a failure. The failure output for both `contains` checks includes that order's moments.

No production code has to change. The header comments say that the order store announces the orders before removing them and that their events wait for removal from then on, so the joint delete should probably satisfy the same expectations as the single one. The test deliberately does not fix the number of writes or the exact sequence of moments, because those may change without harming the guarantee. It pins down that the removal waits while the order is booked, that no recorded moment shows an abandoned event, and that nothing is left over at the end.

@@ -69,24 +69,32 @@
 // an event no order holds and takes it for a new booking.
 TEST_F(CalendarWriteIntentTest, ADeleteKeepsItsEventsRemovalOnDiskBeforeTheBookLosesTheOrder)
 {
-    const Order o = synced("秦三", 3);
-    const std::optional<QString> event = sync(o);
-    ASSERT_TRUE(event && calendar->event(*event));
-    QStringList moments;
+    const QList<Order> held{synced("秦三", 3), synced("尤四", 4), synced("许五", 5)};
+    QStringList events;
+    for (const Order& o : held) {
+        const std::optional<QString> event = sync(o);
+        ASSERT_TRUE(event && calendar->event(*event));
+        events << *event;
+    }
+    QList<QStringList> moments(held.size()); // per order of `held`
     bool looking = false;
     auto look = [&] {
         if (std::exchange(looking, true))
             return;
         UserDefaults disk(store->filePath());
-        const bool booked = OrderManager(disk).order(o.id).has_value();
-        const bool waiting = disk.dictionary(QString(OrderbookKeys::pendingCalendarWork))
-                                 .value_or(QVariantMap())
-                                 .value("removeEvents")
-                                 .toStringList()
-                                 .contains(*event);
-        const bool inCalendar = calendar->event(*event).has_value();
-        moments << QStringLiteral("%1 %2 %3").arg(booked ? "booked" : "deleted", waiting ? "removal-waiting" : "no-removal",
-                                                  inCalendar ? "event-in-calendar" : "event-gone");
+        const OrderManager book(disk);
+        const QStringList removals = disk.dictionary(QString(OrderbookKeys::pendingCalendarWork))
+                                         .value_or(QVariantMap())
+                                         .value("removeEvents")
+                                         .toStringList();
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const bool booked = book.order(held.at(i).id).has_value();
+            const bool waiting = removals.contains(events.at(i));
+            const bool inCalendar = calendar->event(events.at(i)).has_value();
+            moments[i] << QStringLiteral("%1 %2 %3").arg(booked ? "booked" : "deleted",
+                                                         waiting ? "removal-waiting" : "no-removal",
+                                                         inCalendar ? "event-in-calendar" : "event-gone");
+        }
         looking = false;
     };
     // Just before each file takes its new bytes: what a kill then leaves.
@@ -95,12 +103,21 @@
             look();
         return 0;
     });
-    const bool deleted = orders->deleteOrder(*orders->order(o.id));
+    // One goes alone, then two together: one save of the book takes both, so
+    // by then the removal of each one's event must wait.
+    const bool deleted = orders->deleteOrder(*orders->order(held.at(0).id));
+    const int deletedTogether = orders->deleteOrders({held.at(1).id, held.at(2).id});
     Paths::setSaveHook({});
     look();
     ASSERT_TRUE(deleted);
-    EXPECT_FALSE(moments.contains("deleted no-removal event-in-calendar")) << moments.join(", ").toStdString();
-    EXPECT_EQ(moments.last(), "deleted no-removal event-gone");
+    ASSERT_EQ(deletedTogether, 2);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held.at(i).customerName.toStdString());
+        const QStringList& seen = moments.at(i);
+        EXPECT_TRUE(seen.contains("booked removal-waiting event-in-calendar")) << seen.join(", ").toStdString();
+        EXPECT_FALSE(seen.contains("deleted no-removal event-in-calendar")) << seen.join(", ").toStdString();
+        EXPECT_EQ(seen.last(), "deleted no-removal event-gone");
+    }
 }
 
 }
